The event log benchmarks show what a dropped event costs only for calls that carry no fields. Nothing measures a field whose value has to be built for the call, although `infoLazy` exists for exactly that situation, so nobody can tell from the figures when it pays off. We want the cost of one such built field with `info` and with `infoLazy`, both when the sampler drops the event and when the event is written. The sampled-out benchmarks should share one way of timing so that their figures compare. Existing benchmark names and what they measure must stay as they are.

The three sampled-out benchmarks all log a message and nothing else. `BM_SampledOutEvent` and `BM_SampledOutEventDefaultClock` pass a literal, and `BM_SampledOutEventRuntimeText` passes a `std::string`. They answer how much the clock read, the message hash and the sampler cost, but they leave out what the caller does before the call. When a field's value is a string put together for the event, that work can easily outweigh the sampler itself.

The logging interface already has an answer to this: `infoLazy` takes a function that builds the fields and calls it only when the sampler lets the event through. That promise is purely about performance, so a microbenchmark is the natural place to put a number on it. Today no sampled-out benchmark does, and a maintainer who has to choose between the two calls has only the interface comment to go on.

Adding more sampled-out cases runs into a second problem. Each of the three existing ones carries its own copy of the same protocol: 100 warm-up events, then per iteration 99 timed events, a division by 99 and one untimed event. Two of them also carry their own copy of the fixed clock. Two more benchmarks written that way would make five copies of the loop, and the comparison I want is only fair if the loops are identical.

So I put the protocol into one template, `timeDropped`, which takes the benchmark state and a callable that logs the event once. A template parameter suits this better than a `std::function`, because an indirect call around an operation this cheap would show up in the result. With a lambda passed by value, the compiler can inline the wrapper, and what remains is the logging call that was there before.

The fixed clock goes into `sameInstantToDevNull`, which returns the options for a log on `/dev/null`. It keeps the detail that matters: the clock still reads the system time through `DoNotOptimize` and then answers the stored instant. The cost of a real clock read therefore stays in the figure, while the sampling window never moves on and the counts stay known.

For the existing benchmarks the sequence of events does not change. `BM_SampledOutEvent` logs "upstream connection refused" 100 times, then in each of its 200000 iterations logs it 99 times between the two `steady_clock` reads, reports the elapsed time divided by 99, and logs it once more outside the timed part. Through `timeDropped` it does exactly the same, with the same message, iteration count and registered name, so earlier figures should remain comparable.

`BM_SampledOutEventDefaultClock` keeps its own `EventLog` on the default clock and shares only the loop. Its comment about a window restarting each second still holds, since a timed event can still be written there now and then. For that reason the comment on `timeDropped` limits the 99-in-100 rule to one sampling window instead of claiming it for any clock.

The new cases need a field value with a realistic cost. I use `jobPath`, which joins a fixed prefix with a job number. For job 4711 it gives "/api/v1/projects/default/jobs/4711", which is 34 characters and so longer than the small-string buffers of the common standard libraries. Each call therefore allocates, as building a path or an identifier in a request handler probably does. The number goes through `DoNotOptimize` once, so the compiler cannot treat it as a known constant.

With `info`, the string is built before the call is even entered. In `BM_SampledOutEventBuiltField` one iteration times 99 calls, so it builds the 34-character path 99 times inside the timed part and throws each one away. Over 200000 iterations that is 19800000 strings made for events that nobody will read.

With `infoLazy` the same event builds nothing while it is being dropped. In `BM_SampledOutEventLazyBuiltField` the 99 timed calls stop at the sampler and the path is built only in the untimed hundredth call, plus 100 times during warm-up. That makes 200100 strings over the whole run instead of 20000100. The gap between the two reported figures is then essentially the price of building the field and passing it in eagerly.

Dropped events are only half of the choice. If the lazy form cost noticeably more whenever an event does get through, it would be a poor default for rare messages. I therefore also add `BM_InfoBuiltFieldToDevNull` and `BM_InfoLazyBuiltFieldToDevNull`, which log the same field from the same message, using `everyEventToDevNull` as the neighbouring benchmark for written events probably does. Both build the path once per event, so any difference between them comes from the way the call is made.

I considered giving `BM_InfoThreeFieldsToDevNull` a lazy twin instead. Its three fields are all made from literals, though, and borrowing a literal costs almost nothing, so that pair would say little about deferring work. A field that is really built, identical across all four new benchmarks, lets the dropped pair and the written pair be read together.

Lifetime deserves a check, because a `Field` only borrows its text. In the eager calls the temporary string from `jobPath` lives until the end of the full expression that contains the `info` call. In the lazy calls it lives until `put` returns. The interface asks that the text outlive the logging call and nothing more, so both are safe without a named string.

There is also a small matter of includes: `<atomic>` is included although nothing in these benchmarks appears to need it, while `std::chrono` and `std::int64_t` presumably arrive through other headers. As the new helpers use both directly, I include `<chrono>` and `<cstdint>` in its place. These are benchmarks, so there is no assertion to write; what I would confirm by running them is that the three old names still report, and that the lazy dropped figure comes out near that of `BM_SampledOutEvent` while the eager one is clearly higher.

@@ -2,7 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/log/event_log.hpp"
@@ -19,24 +20,42 @@
   return fd;
 }
 
-// The cost of an event the sampler drops. The clock reads the system time as
-// the default one does but always answers the same instant, so the counts are
-// known: of each hundred events past the first hundred, 99 are dropped and
-// one is written; only the dropped ones are timed.
-void BM_SampledOutEvent(benchmark::State& state) {
+// A field value that costs something to make: it is too long for the usual
+// small-string buffer, so each call allocates.
+std::string jobPath(std::int64_t job) {
+  return "/api/v1/projects/default/jobs/" + std::to_string(job);
+}
+
+// Options for a log on /dev/null whose clock reads the system time as the
+// default one does but always answers the same instant, so that the sampler's
+// counts are known.
+platform::log::EventLogOptions sameInstantToDevNull() {
   const TimePoint fixed = std::chrono::system_clock::now();
-  EventLog log({.fd = devNull(), .clock = [fixed] {
-                  benchmark::DoNotOptimize(std::chrono::system_clock::now());
-                  return fixed;
-                }});
-  for (int i = 0; i < 100; ++i) log.info("upstream connection refused");
+  return {.fd = devNull(), .clock = [fixed] {
+            benchmark::DoNotOptimize(std::chrono::system_clock::now());
+            return fixed;
+          }};
+}
+
+// Times events the sampler drops; each call of `logOne` logs the same event.
+// Within one sampling window, of each hundred events past the first hundred,
+// 99 are dropped and one is written; only the dropped ones are timed.
+template <class LogOne>
+void timeDropped(benchmark::State& state, LogOne logOne) {
+  for (int i = 0; i < 100; ++i) logOne();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 99; ++i) log.info("upstream connection refused");
+    for (int i = 0; i < 99; ++i) logOne();
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / 99);
-    log.info("upstream connection refused");
+    logOne();
   }
+}
+
+// The cost of an event the sampler drops.
+void BM_SampledOutEvent(benchmark::State& state) {
+  EventLog log(sameInstantToDevNull());
+  timeDropped(state, [&] { log.info("upstream connection refused"); });
 }
 BENCHMARK(BM_SampledOutEvent)->UseManualTime()->Iterations(200000);
 
@@ -45,35 +64,37 @@
 // slight overestimate.
 void BM_SampledOutEventDefaultClock(benchmark::State& state) {
   EventLog log({.fd = devNull()});
-  for (int i = 0; i < 100; ++i) log.info("upstream connection refused");
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 99; ++i) log.info("upstream connection refused");
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / 99);
-    log.info("upstream connection refused");
-  }
+  timeDropped(state, [&] { log.info("upstream connection refused"); });
 }
 BENCHMARK(BM_SampledOutEventDefaultClock)->UseManualTime()->Iterations(200000);
 
 // The same with a message known only at run time, hashed on every call.
 void BM_SampledOutEventRuntimeText(benchmark::State& state) {
-  const TimePoint fixed = std::chrono::system_clock::now();
-  EventLog log({.fd = devNull(), .clock = [fixed] {
-                  benchmark::DoNotOptimize(std::chrono::system_clock::now());
-                  return fixed;
-                }});
+  EventLog log(sameInstantToDevNull());
   const std::string msg = "upstream connection refused";
-  for (int i = 0; i < 100; ++i) log.info(msg);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 99; ++i) log.info(msg);
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / 99);
-    log.info(msg);
-  }
+  timeDropped(state, [&] { log.info(msg); });
 }
 BENCHMARK(BM_SampledOutEventRuntimeText)->UseManualTime()->Iterations(200000);
+
+// A dropped event whose one field is built before the call, needed or not.
+void BM_SampledOutEventBuiltField(benchmark::State& state) {
+  std::int64_t job = 4711;
+  benchmark::DoNotOptimize(job);
+  EventLog log(sameInstantToDevNull());
+  timeDropped(state, [&] { log.info("job rejected", {Field::text("path", jobPath(job))}); });
+}
+BENCHMARK(BM_SampledOutEventBuiltField)->UseManualTime()->Iterations(200000);
+
+// The same event through infoLazy, which leaves the field unbuilt.
+void BM_SampledOutEventLazyBuiltField(benchmark::State& state) {
+  std::int64_t job = 4711;
+  benchmark::DoNotOptimize(job);
+  EventLog log(sameInstantToDevNull());
+  timeDropped(state, [&] {
+    log.infoLazy("job rejected", [&](auto put) { put({Field::text("path", jobPath(job))}); });
+  });
+}
+BENCHMARK(BM_SampledOutEventLazyBuiltField)->UseManualTime()->Iterations(200000);
 
 // The encoder alone: an info event with three fields into a warm buffer.
 void BM_EncodeInfoThreeFields(benchmark::State& state) {
@@ -112,6 +133,30 @@
 }
 BENCHMARK(BM_InfoThreeFieldsToDevNull);
 
+// The built field of the sampled-out pair above in an event that is written.
+void BM_InfoBuiltFieldToDevNull(benchmark::State& state) {
+  std::int64_t job = 4711;
+  benchmark::DoNotOptimize(job);
+  std::int64_t ns;
+  EventLog log(everyEventToDevNull(ns));
+  for (auto _ : state) {
+    log.info("job rejected", {Field::text("path", jobPath(job))});
+  }
+}
+BENCHMARK(BM_InfoBuiltFieldToDevNull);
+
+// The same through infoLazy: what the lazy form costs when it saves nothing.
+void BM_InfoLazyBuiltFieldToDevNull(benchmark::State& state) {
+  std::int64_t job = 4711;
+  benchmark::DoNotOptimize(job);
+  std::int64_t ns;
+  EventLog log(everyEventToDevNull(ns));
+  for (auto _ : state) {
+    log.infoLazy("job rejected", [&](auto put) { put({Field::text("path", jobPath(job))}); });
+  }
+}
+BENCHMARK(BM_InfoLazyBuiltFieldToDevNull);
+
 // An error event, which carries the caller's stack, written to /dev/null: the
 // cost a client leaving mid-request, or a back end failing, puts on the loop.
 // The same call site each time, as a burst of such events would be.
